The golden byte tests only decode little-endian bodies, although the codec also has to read data in the other byte order. Pin the big-endian bytes of the medium measurements structure under XCDR1 and XCDR2, so that a byte-order mistake when reading is caught.

`streamDecode` constructs its `Cdr` with `LITTLE_ENDIANNESS` fixed, so a test can choose the CDR version but not the byte order. The opening comment says the same: the expectations are little-endian because the machines are. That is enough for what we write, but a reader does not choose its peer's order. The codec copies members directly when the data is in the machine's order and goes through Fast CDR calls otherwise, so on a little-endian host the second way of reading gets no golden check here.

I want `streamDecode` to accept the byte order as a last parameter that defaults to `LITTLE_ENDIANNESS`. Calls that pass only bytes and a version then keep their meaning. A second helper for big-endian data would repeat the buffer setup and the check on the consumed length. I leave the writing side alone, because payloads carry the host's order and big-endian output is not something we produce. The test also stays at the stream level; whether the type support picks the order up from an encapsulation header is a separate question.

The first member shows the difference. Today the bytes 0x11, 0x22, 0x33, 0x44 can only be read as 0x44332211, while with `BIG_ENDIANNESS` they give 0x11223344. Under XCDR2 the delimiter is swapped as well: 0x00, 0x00, 0x00, 0x14 means 20 bytes of members, but read as little-endian it would announce 0x14000000 bytes.

The expectations should be literal bytes, not something derived by reversing the little-endian table, because the boolean is a single octet and its three padding bytes stay behind it in either order. The test compares the whole decoded structure with `mediumSample()` under both versions, and the length check in `streamDecode` confirms that the read stops at the end of the body. The opening comment has to mention the big-endian exception, since it would otherwise be false.

@@ -11,7 +11,8 @@
 
 // Exact bytes on the wire. Fast CDR steps over padding without writing it, so every buffer here starts
 // zeroed and the padding bytes below read 0x00 only because of that. The payloads carry the host's byte
-// order; these expectations are little-endian, as every machine we build for is.
+// order; these expectations are little-endian, as every machine we build for is, except for the big-endian
+// bytes that are only read.
 namespace {
 
 using namespace tarvex_test;
@@ -35,10 +36,11 @@
 }
 
 template <class W>
-W streamDecode(Bytes bytes, CdrVersion version)
+W streamDecode(Bytes bytes, CdrVersion version,
+               eprosima::fastcdr::Cdr::Endianness endianness = eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS)
 {
     eprosima::fastcdr::FastBuffer fastBuffer(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    eprosima::fastcdr::Cdr cdr(fastBuffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS, version);
+    eprosima::fastcdr::Cdr cdr(fastBuffer, endianness, version);
     W sample;
     cdr >> sample;
     EXPECT_EQ(cdr.get_serialized_data_length(), bytes.size());
@@ -112,6 +114,23 @@
         0x14, 0x00, 0x00, 0x00,  // DHEADER: 20 bytes of members follow
     };
     expectGolden<Medium>(mediumSample(), kXcdr2, concat(dheader, kMediumMembers));
+}
+
+TEST(GoldenBytes, BigEndianMediumIsReadUnderBothVersions)
+{
+    const Bytes dheader = {
+        0x00, 0x00, 0x00, 0x14,  // DHEADER: 20 bytes of members follow
+    };
+    const Bytes members = {
+        0x11, 0x22, 0x33, 0x44,  // esaactuatorstate 0x11223344
+        0x00, 0x00, 0x00, 0x02,  // esapowerstate 2
+        0xff, 0xff, 0xff, 0xff,  // econtrolstate -1
+        0x01, 0x00, 0x00, 0x00,  // stdegradedmode_bsa_degradedmodeenable true, then 3 bytes of padding
+        0x0a, 0x0b, 0x0c, 0x0d,  // stsimulationmode_esasimulationmode 0x0a0b0c0d
+    };
+    const auto big = eprosima::fastcdr::Cdr::BIG_ENDIANNESS;
+    EXPECT_EQ(streamDecode<SaMeasurements_medium>(members, CdrVersion::XCDRv1, big), mediumSample());
+    EXPECT_EQ(streamDecode<SaMeasurements_medium>(concat(dheader, members), CdrVersion::XCDRv2, big), mediumSample());
 }
 
 TEST(GoldenBytes, CommandUnderBothVersions)
